The STL reader test for a facet line that lands where a vertex is expected says the line is read from its 7th character, but its checks would also pass if the reader took the normal's own numbers or stored no point there. The test should tell these outcomes apart, for a whole file and for a single line, so that a regression in this odd case is caught.

FacetLineInsideABodyIsReadAsAVertex puts a second "facet normal 0 0 1" on the first facet's third vertex line and then looks at Pts_Normal[2]. The comment says that the line is read from its 7th character, which is the "n" of "normal". The three values are then "normal", which reads as 0, followed by "0" and "0", so the point is (0, 0, 0). The test checks that X and Y are 0 and never looks at Z.

Those two checks do not support the comment. If the reader took the numbers after "normal" instead, the point would be (0, 0, 1), and X and Y would still be 0. If the reader passed over the line and left the entry zeroed, the point would be (0, 0, 0), which also passes. The cause is the input: a normal that starts with two zeros gives the same X and Y under each of these readings.

Checking Z as well is necessary but not sufficient. It rules out (0, 0, 1), but a zeroed entry still looks right. A normal of three different non-zero numbers settles it. "facet normal 5 6 7" should give (0, 5, 6), whereas reading the normal itself gives (5, 6, 7), which fails on X, and an entry never written gives (0, 0, 0), which fails on Y. I keep the "0 0 1" input next to it, because it is the usual form of the line and its existing expectations still hold. Vertex_Case already pairs a line with its expected point, so I loop over two of them, and SCOPED_TRACE names the line that fails. The checks on the face count, Object_Loaded, the following facet and the zero tail then run for both inputs.

I also want the same two lines among the StlVertexLine cases, next to the others that have no "vertex" keyword. The closest present cases are "abcdef9 8 7", where a number starts exactly at the 7th character, and "endloop", where a single letter is left. Neither has a word as its first value with numbers after it. Parse_Stl_Vertex is documented to split values at blanks and to ignore anything after the third, so "normal" uses up the first place and the last number of the normal becomes an ignored fourth value. With a case at this level, a failure points to the line parser, while a failure in the whole-file test alone points to how the reader hands lines to it.

The reader itself needs no change, since (0, 5, 6) follows from its documented rule. The two facet lines have the same length, so the text of the file keeps its size and differs only in the three digits of the inner normal. That should leave the choice between ASCII and binary reading unaffected. Nb_Faces stays 2 for both inputs, because the line read as a vertex still counts as a facet line whatever its numbers are.

@@ -47,6 +47,10 @@
         Vertex_Case{"VERTEX 4 5 6", {4, 5, 6}},
         Vertex_Case{"abcdef9 8 7", {9, 8, 7}},
         Vertex_Case{"endloop", {0, 0, 0}},
+        // on a facet line "normal" is the first value and reads as 0; the
+        // normal's last number is a fourth value, ignored
+        Vertex_Case{"facet normal 0 0 1", {0, 0, 0}},
+        Vertex_Case{"facet normal 5 6 7", {0, 5, 6}},
         // numbers beyond the float range saturate
         Vertex_Case{"vertex 1e39 -1e300 1e-50", {3.40282347e38f, -3.40282347e38f, 0}}));
 
@@ -141,17 +145,24 @@
 }
 
 TEST(ReadStl, FacetLineInsideABodyIsReadAsAVertex) {
-  // The second "facet normal" falls on the first facet's third vertex line.
-  std::string text = "facet normal 0 0 1\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nfacet normal 0 0 1\n" +
-                     Stl_Facet("7 7 7", "8 8 8", "9 9 9");
-  MeshStore store = Read("nested.stl", text);
-  EXPECT_EQ(store.Nb_Faces, 2);  // three facet lines count, the one read as a vertex too
-  EXPECT_TRUE(store.Object_Loaded);
-  EXPECT_EQ(store.Pts_Normal[2].X, 0.0f);  // "facet normal 0 0 1" read from its 7th character
-  EXPECT_EQ(store.Pts_Normal[2].Y, 0.0f);
-  EXPECT_EQ(store.Pts_Normal[5].X, 9.0f);
-  EXPECT_EQ(store.Faces_Normal[2].A, 0);  // the unfilled tail stays zero
-  EXPECT_EQ(store.Pts_Normal[8].X, 0.0f);
+  // The second "facet normal" falls on the first facet's third vertex line
+  // and is read from its 7th character. The normal 5 6 7 tells that apart
+  // from reading the normal itself (5, 6, 7) and from no point at all (0, 0, 0).
+  for (const Vertex_Case& inner :
+       {Vertex_Case{"facet normal 0 0 1", {0, 0, 0}}, Vertex_Case{"facet normal 5 6 7", {0, 5, 6}}}) {
+    SCOPED_TRACE(inner.line);
+    std::string text = std::string("facet normal 0 0 1\nouter loop\nvertex 1 1 1\nvertex 2 2 2\n") + inner.line +
+                       "\n" + Stl_Facet("7 7 7", "8 8 8", "9 9 9");
+    MeshStore store = Read("nested.stl", text);
+    EXPECT_EQ(store.Nb_Faces, 2);  // three facet lines count, the one read as a vertex too
+    EXPECT_TRUE(store.Object_Loaded);
+    EXPECT_EQ(store.Pts_Normal[2].X, inner.expected.X);
+    EXPECT_EQ(store.Pts_Normal[2].Y, inner.expected.Y);
+    EXPECT_EQ(store.Pts_Normal[2].Z, inner.expected.Z);
+    EXPECT_EQ(store.Pts_Normal[5].X, 9.0f);
+    EXPECT_EQ(store.Faces_Normal[2].A, 0);  // the unfilled tail stays zero
+    EXPECT_EQ(store.Pts_Normal[8].X, 0.0f);
+  }
 }
 
 // The arrays end sized to the facets found, whether the input's size was
